When Check Name or OK refuses to close the Windows configuration dialog, the remark explaining why stays as it was while the user corrects the fields, so it can describe a problem that is already mended. Once a remark is showing, it should keep up with typing in either field: change when the problem changes, and disappear when the names are acceptable. A dialog without a remark should stay quiet while the user types.

The dialog decides whether it can close only when Check Name or OK is pressed. When ClosingProblem has something to say, TryClose writes it in the remark line and puts the focus on the field to mend. Nothing revisits the remark after that. The inner switch in WM_COMMAND handles the two closing buttons and IDCANCEL, so a notification from an edit control falls through to return FALSE. The text therefore stays until the next press, even when the field it complains about is already correct.

Windows already provides the event I need: an edit control sends WM_COMMAND with EN_CHANGE in the high word after its text changes. I handle that for QSMAPI_CONTROL_SERVER and QSMAPI_CONTROL_MAILBOX and run ClosingProblem again on the text FieldText returns. Because this is the same rule and the same trimming that the buttons use, the remark cannot disagree with what the next press would decide. Simply blanking the remark on the first keystroke would be shorter, but it would take the explanation away while the name is still wrong. Checking from the moment the dialog opens would be worse in another way, since it would complain about an empty mailbox while the user is still typing the server. So RefreshRemark returns at once when no remark is showing, and only a refused press can start one.

Take the server MAIL1 with an empty mailbox, and press OK. The dialog needs both names, so it stays open with a remark. If the user then types j in the mailbox, the present code leaves that remark in place, although a second OK would succeed. With the new handling, ClosingProblem returns null for MAIL1 and j, and the remark line becomes empty. If the user types a slash instead of j, ClosingProblem still objects, because a name must not contain that character. The remark then changes to whatever it now says, probably a different sentence from the one about a missing name.

A few details matter. Edit controls also send focus and other notifications under the same identifiers, so anything but EN_CHANGE still returns FALSE. Most keystrokes leave the problem unchanged, so I compare the new remark with the one showing and set the text only when they differ, which avoids needless repainting. Writing to the remark line does not change an edit control, so the handler cannot trigger itself. Filling the fields while the dialog opens probably raises EN_CHANGE too. That is harmless as long as the template starts with an empty remark, which still has to be checked in the resource file.

The caller of Run is unaffected, because RefreshRemark neither closes the dialog nor writes the caller's names. A test that drives the dialog should press OK with an empty mailbox, see a remark, fill the mailbox and find the remark empty with the dialog still open. It should also confirm that typing a slash before any press leaves the remark line empty, and that a remark survives a change that does not mend the problem.

@@ -2,7 +2,8 @@
 // caller gave ConfigureMsgService. The edit controls start with the current names; Check Name
 // and OK close it only when ClosingProblem has nothing to say, and otherwise leave it open with
 // the remark in the line above the buttons (a message box would be taken for one of the
-// caller's). Cancel, Escape and the close box end it with Button::Cancel.
+// caller's). The remark then follows the typing: it changes with what is still wrong, and goes
+// once nothing is. Cancel, Escape and the close box end it with Button::Cancel.
 #include <windows.h>
 
 #include "qsmapi/dialog-ids.h"
@@ -28,6 +29,20 @@
   std::string text((size_t)length + 1, '\0');
   text.resize((size_t)GetWindowTextA(field, text.data(), length + 1));
   return Trim(text);
+}
+
+// Brings a remark that is showing up to date with the fields: what still keeps the dialog from
+// closing, or nothing once the names can be taken. Without a remark it does nothing, so that the
+// user is not told of a missing name before pressing a button.
+void RefreshRemark(HWND dialog) {
+  std::string shown = FieldText(dialog, QSMAPI_CONTROL_REMARK);
+  if (shown.empty()) return;
+  std::string server = FieldText(dialog, QSMAPI_CONTROL_SERVER);
+  std::string mailbox = FieldText(dialog, QSMAPI_CONTROL_MAILBOX);
+  const char* problem = ClosingProblem(server, mailbox);
+  std::string remark = problem ? problem : "";
+  // Most keystrokes change nothing here; setting the same text again would only repaint it.
+  if (remark != shown) SetDlgItemTextA(dialog, QSMAPI_CONTROL_REMARK, remark.c_str());
 }
 
 // Closes the dialog with the button's identifier when the fields allow it; otherwise says why
@@ -68,6 +83,12 @@
         case IDCANCEL:  // the Cancel button, Escape and the close box
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case QSMAPI_CONTROL_SERVER:
+        case QSMAPI_CONTROL_MAILBOX:
+          // The fields also report focus changes and the like under the same identifiers.
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          RefreshRemark(dialog);
+          return TRUE;
       }
       return FALSE;
   }
